The HelpTest cases depend on what other tests in the same program leave behind. They start from whatever help settings, bonus hint settings and world links are in place, and afterwards the links are blanked, not put back. Each case should start from the defaults and leave those globals as it found them. The check of the game's own descriptions should fail plainly when a block cannot be read.

The fixture's SetUp copies BonusHintSettings() and HelpSettings() into savedHints and savedHelp, and TearDown writes them back. That keeps one HelpTest case from disturbing the next, but it preserves whatever was there before the first one. If an earlier test elsewhere in the program has loaded a description block, every case here inherits its values. The links are worse off: TearDown assigns CWorldLinks{}, so functions that the effects library or another test had installed are gone for the rest of the run.

Two inputs show the effect. Suppose an earlier test leaves lineSpace at 24. At present SetUp saves 24 and leaves it in place, so a case that expects the default of 25 fails although the help code is correct. With the settings assigned from a fresh CBonusHintSettings after the copy, the case sees 25, and TearDown still returns 24 to the program. Now suppose the earlier test has loaded the game's bonus texts and the declaration file then cannot be read. GameBlock probably returns an empty string in that case, and parsing it probably leaves the existing texts alone, so the caption and line checks pass on leftovers. From defaults those texts are empty, and the missing block is noticed.

I save the links beside the two settings and treat all three alike: copy, reset, run, restore. Resetting only in TearDown would protect later tests from this fixture but not this fixture from earlier ones. Restoring without resetting would leave the inherited line space in place. The reset comes after PlayTest::SetUp and the restore stays ahead of PlayTest::TearDown, so the order relative to the base fixture does not move. One consequence is that the play state is destroyed with the restored links in place, not with empty ones. The links are plain function pointers, so copying them is cheap and safe, and the world's real functions should tolerate being called then, since they only empty piece and particle lists.

A reset alone would turn an unreadable block into a failed caption check and a failed line check for each of the 25 kinds, which hides the cause. I therefore keep each block in a local string and assert that it is not empty before parsing it. An assertion suits this better than an expectation, because the checks of a block mean nothing without its text. The bonus block is asserted before its loop and the help block before its own size checks, so a missing help block does not stop the bonus checks from running.

No present check goes away or gets weaker in the description test: the captions, first lines, line space of 24, four lines per help list and face are still compared. The comment that 24 differs from the default of 25 becomes dependable, because the test now really starts from 25. The default line space check now reads the struct's own default, which is probably also what the global starts with.

@@ -30,18 +30,23 @@
     void SetUp() override
     {
         PlayTest::SetUp();
-        // Both settings are globals that the tests overwrite, so copies are taken here and put
-        // back in TearDown. Without that, the check of the default line space would depend on the
-        // order of the tests.
+        // The settings and the links are globals shared with the other tests of the program.
+        // Copies are taken here and put back in TearDown, and every test starts from the defaults.
+        // Without that, the check of the default line space and the checks of the game's own
+        // texts would depend on what ran before.
         savedHints = BonusHintSettings();
         savedHelp = HelpSettings();
+        savedLinks = WorldLinks();
+        BonusHintSettings() = CBonusHintSettings{};
+        HelpSettings() = CHelpSettings{};
+        WorldLinks() = CWorldLinks{};
     }
     void TearDown() override
     {
         BonusHintSettings() = savedHints;
         HelpSettings() = savedHelp;
-        // Drops the counting lambdas a test may have put into the links.
-        WorldLinks() = CWorldLinks{};
+        // Also drops the counting lambdas a test may have put into the links.
+        WorldLinks() = savedLinks;
         PlayTest::TearDown();
     }
     // Passes the click straight to the window and returns its own answer: 0 when it used the
@@ -52,6 +57,7 @@
     }
     CBonusHintSettings savedHints;
     CHelpSettings savedHelp;
+    CWorldLinks savedLinks;
 };
 
 TEST_F(HelpTest, BonusGridClicks)
@@ -262,7 +268,11 @@
 // and the help page both blocks of lines.
 TEST_F(HelpTest, TheGameDescribesEveryBonus)
 {
-    OnBonusDescription(GameBlock("bonus_description", "bonus_description_end"));
+    // An empty block means that the file or a marker is missing. The test stops there, because
+    // the checks below would only report every text as absent.
+    const std::string bonusBlock = GameBlock("bonus_description", "bonus_description_end");
+    ASSERT_FALSE(bonusBlock.empty()) << "the bonus_description block cannot be read";
+    OnBonusDescription(bonusBlock);
     // Kinds count from 1, so entry 0 of the texts is not looked at.
     for (int kind = 1; kind <= kBonusKinds; ++kind) {
         const auto& texts = BonusHintSettings().texts[kind];
@@ -271,7 +281,9 @@
     }
     // Differs from the default of 25, which shows that the value came from the game's block.
     EXPECT_EQ(BonusHintSettings().lineSpace, 24);
-    OnHelpDescription(GameBlock("help_description", "end_help_description"));
+    const std::string helpBlock = GameBlock("help_description", "end_help_description");
+    ASSERT_FALSE(helpBlock.empty()) << "the help_description block cannot be read";
+    OnHelpDescription(helpBlock);
     EXPECT_EQ(HelpSettings().info1.size(), 4u);
     EXPECT_EQ(HelpSettings().info2.size(), 4u);
     EXPECT_EQ(HelpSettings().face, "DejaVu Sans");
